The tests describe the shared limit of Add and Insert as 30 entries, but the refusal depends on how many rows the grid has, blank ones included. A list with blank rows left below it is therefore refused earlier. Pin this down, including that removing a row makes room again, and correct the description, so that nobody mistakes the early refusal for a bug.

The opening comment says that Add and Insert share a limit of 30 entries. The same comment says that the grid begins with four blank rows and can hold more rows than there are entries, so the two counts are distinct, yet it ties the limit to the wrong one. In RefreshList.h, IsFull compares RowCount() with kRefreshMaxRows, which is 30, and the header row is part of RowCount(). The 30-entry figure holds only when every row below the header is an entry.

The difference matters because Insert always grows the grid by one row, while Add first uses up a blank row. A list built mostly by Insert therefore keeps its blank rows and reaches the limit with fewer entries. I take this as the intended behaviour, since the declarations state the limit in rows with the header included. The right step is to pin it with a test and correct the comment, not to expect 30 entries in every case.

A concrete list shows it. One Add on a new grid gives one entry, three blank rows and a RowCount() of 5. Each Insert at row 1 adds one row and one entry, so before the 26th Insert the grid has 30 rows. Since 30 is not greater than 30, that Insert is accepted. Afterwards there are 31 rows but only 27 entries, and rows 28 to 30 hold no entry. By the present comment an Add should still succeed at 27 entries; in fact it returns RefreshEdit::TooManyRows, and so does another Insert. The new wording says that blank rows count too, which agrees with this outcome.

I check IsFull() before each accepted Insert and once after the last, so an off-by-one at the boundary fails at a known step. After the two refusals I check RowCount() and FRefreshRows(), because a refused call that still grew the grid or raised the count would otherwise pass unnoticed. An empty address cell at row 28 confirms that the refused Add wrote nothing into the blank row waiting for it.

The way out of the full state deserves a check as well. Remove at row 1 takes the grid to 30 rows and the list to 26 entries, so IsFull() turns false and A1 moves up to row 26. The next Add must then succeed, land in row 27 and leave RowCount() at 30, because it takes a blank row and does not need a new one. I start from one added entry instead of an empty list so that A1 serves as a marker for where the old last entry ends up. A separate test suits this sequence better than a row in a table of expected grids, which would have to spell out 30 rows and could not check the results of the individual calls.

@@ -2,8 +2,9 @@
  * Edits a list of read and write entries kept as text rows of a grid, and checks the cells and the
  * entry count afterwards. Row 0 is the header and entries start at row 1. The grid begins with
  * four blank rows and can hold more rows than there are entries, so the two counts are checked
- * apart. Add and Insert share a limit of 30 entries and report a refusal in their result, while
- * Remove returns the row to select next.
+ * apart. Add and Insert share one limit and report a refusal in their result. The limit counts the
+ * rows of the grid, header and blank rows included, so it falls at 30 entries when no blank row is
+ * left and earlier otherwise. Remove returns the row to select next.
  */
 #include "RefreshList.h"
 
@@ -192,6 +193,32 @@
     EXPECT_EQ(list.FRefreshRows(), 30);
 }
 
+TEST(RefreshList, BlankRowsCountTowardsTheLimit) {
+    // One entry and three blank rows. Each Insert grows the grid and uses up no blank row, so the
+    // grid is full while the list is still short of 30 entries.
+    RefreshList list = ListOf(1);
+    for (int i = 1; i <= 26; ++i) {
+        EXPECT_FALSE(list.IsFull()) << "before Insert " << i;
+        EXPECT_EQ(list.Insert(1, kNewWrite), RefreshEdit::Done) << "Insert " << i;
+    }
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_EQ(list.Add(ReadEntry("A2")), RefreshEdit::TooManyRows);
+    EXPECT_EQ(list.Insert(1, kNewWrite), RefreshEdit::TooManyRows);
+    EXPECT_EQ(list.RowCount(), 31);
+    EXPECT_EQ(list.FRefreshRows(), 27);
+    EXPECT_EQ(list.Cell(28, rcAddr), "");
+
+    // Taking one row out makes room again, and the Add then fills a blank row without growing the
+    // grid.
+    EXPECT_EQ(list.Remove(1), 1);
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_EQ(list.Add(ReadEntry("A2")), RefreshEdit::Done);
+    EXPECT_EQ(list.Cell(26, rcAddr), "A1");
+    EXPECT_EQ(list.Cell(27, rcAddr), "A2");
+    EXPECT_EQ(list.RowCount(), 30);
+    EXPECT_EQ(list.FRefreshRows(), 27);
+}
+
 TEST(RefreshList, ClearDataEmptiesOnlyTheReadEntries) {
     RefreshList list;
     list.Add(ReadEntry("10"));
